The NsTree and PosTree fixtures both build their trees from elements that are created and appended straight away, but they do it differently. PosTree has its own member for this, while NsTree spells out both steps for root, child and plain. Have both fixtures build such elements the same way, from one definition, so the steps cannot drift apart. The resulting trees must stay exactly as they are.

Both fixtures repeat one operation: create an element by name from the document, then append it to a parent. PosTree wraps this in its member make, which reads the fixture's own doc. The NsTree constructor cannot reach that member, so it writes a createElement line and an appendChild line for each of root, child and plain. The cause is only where the helper lives. Nothing in make depends on PosTree except the document pointer.

I move the operation to a free function in the test file's unnamed namespace, above both fixtures, and pass the document as an argument. Deriving the document from the parent would save that argument, but it fails for the top element: the parent there is the document itself, and VxDocument::getOwnerDocument answers null. A common base struct holding doc and make would also work, but it ties two otherwise unrelated fixtures together for the sake of three statements. I also drop make entirely instead of keeping it as a forwarder, because a forwarder would leave two names for one step.

The trees must come out identical, and order is what matters. In NsTree, root is appended to doc before its xmlns attributes are set, and child is appended to root before xmlns:q is set. The new function appends before it returns, so the attribute calls still run on elements that are already linked. For example, child is now made by createElement(VxName(u"p:child")) followed by root->appendChild(child). With the function, the arguments doc, u"p:child" and root lead to the same two calls, and child again ends up as the last child of root at that moment. In PosTree, make(u"a1", a) and then make(u"a2", a) give a the children a1 and a2 in that order, and the new calls with doc in front give the same order.

The element bound stays as it is. It comes from createElementNS with urn:ns, because it has to store its namespace, so it does not fit a function that takes only a plain qualified name. Widening the function with an optional namespace would blur the difference between bound and the plainly created elements, which the comment above the constructor points out. The returned VxPtr is assigned to the fixture's member, so each fixture goes on holding its own reference to every element beside the one the tree holds.

One comment needs a new wording: the note on doc in NsTree says that the constructor body calls createElement on it, which is no longer literally true. The explanation that stood on make moves along with the function. No new test case is needed, since the expectations that use these two fixtures already depend on the shape of the trees: a wrong parent or a wrong order should show up in the namespace look-ups or in the position checks.

@@ -12,6 +12,14 @@
 // rather than under a plain "xml:base" name.
 const VxName kXmlNs(VxN::http___www_w3_org_XML_1998_namespace);
 const VxName kXmlnsNs(VxN::http___www_w3_org_2000_xmlns_);
+
+// Creates the element from doc and appends it to parent at once, so children follow their parent
+// in document order.
+VxPtr<VxElement> appendNewElement(VxDocument* doc, const char16_t* name, VxNode* parent) {
+    VxPtr<VxElement> e = doc->createElement(VxName(name));
+    parent->appendChild(e);
+    return e;
+}
 
 // <root xmlns="urn:default" xmlns:p="urn:p">
 //   <p:child xmlns:q="urn:q">text</p:child>
@@ -20,7 +28,7 @@
 // </root>
 struct NsTree {
     // Declared before the element pointers so that the document exists when the constructor body
-    // calls createElement on it.
+    // creates the tree's nodes from it.
     VxPtr<VxDocument> doc{new VxDocument};
     VxPtr<VxElement> root, child, plain, bound;
     VxPtr<VxTextNode> text;
@@ -28,17 +36,14 @@
     // Namespace declarations are added with setAttribute as ordinary attributes, so every look-up
     // must find them by walking the tree; only bound also stores a namespace from createElementNS.
     NsTree() {
-        root = doc->createElement(VxName(u"root"));
-        doc->appendChild(root);
+        root = appendNewElement(doc, u"root", doc);
         root->setAttribute(VxName(u"xmlns"), VxValue(u"urn:default"));
         root->setAttribute(VxName(u"xmlns:p"), VxValue(u"urn:p"));
-        child = doc->createElement(VxName(u"p:child"));
-        root->appendChild(child);
+        child = appendNewElement(doc, u"p:child", root);
         child->setAttribute(VxName(u"xmlns:q"), VxValue(u"urn:q"));
         text = doc->createTextNode(u"text");
         child->appendChild(text);
-        plain = doc->createElement(VxName(u"plain"));
-        root->appendChild(plain);
+        plain = appendNewElement(doc, u"plain", root);
         plain->setAttribute(VxName(u"xmlns"), VxValue(u""));
         bound = doc->createElementNS(VxName(u"urn:ns"), VxName(u"ns:bound"));
         root->appendChild(bound);
@@ -227,22 +232,15 @@
 struct PosTree {
     VxPtr<VxDocument> doc{new VxDocument};
     VxPtr<VxElement> r, a, a1, a2, b, b1, c;
-    // Creates the element and appends it to parent at once, so children follow their parent in
-    // document order.
-    VxPtr<VxElement> make(const char16_t* n, VxNode* parent) {
-        VxPtr<VxElement> e = doc->createElement(VxName(n));
-        parent->appendChild(e);
-        return e;
-    }
     PosTree() {
         // r sits directly under the document yet has depth 0, the same as a detached element.
-        r = make(u"r", doc);
-        a = make(u"a", r);
-        a1 = make(u"a1", a);
-        a2 = make(u"a2", a);
-        b = make(u"b", r);
-        b1 = make(u"b1", b);
-        c = make(u"c", r);
+        r = appendNewElement(doc, u"r", doc);
+        a = appendNewElement(doc, u"a", r);
+        a1 = appendNewElement(doc, u"a1", a);
+        a2 = appendNewElement(doc, u"a2", a);
+        b = appendNewElement(doc, u"b", r);
+        b1 = appendNewElement(doc, u"b1", b);
+        c = appendNewElement(doc, u"c", r);
     }
 };
 
